In the printer dialog, picking another printer in the list has no effect until the dialog is accepted. The state, type and port labels keep describing the printer that was current when the window opened, and "Właściwości..." opens the setup of that printer too. The user can therefore set paper and orientation for one printer and then print on another.

The details and the setup button should follow the picked printer while the dialog is open. If the picked printer cannot be selected, the list should return to the current one. Details that cannot be read should be blank. A dialog that is not accepted must leave the previously current printer selected.

The dialog has two ideas of which printer is meant. The list holds the user's pick in `cbPrinters->ItemIndex()`, while the labels and the setup button work with whatever `Printer()` has selected. `ShowPrinterDialog` reconciles the two only at its very end, when it passes the item index to `SetPrinterIndex` after `ShowModal` has returned `mrOk`. Until then, a pick changes nothing but the list itself.

Take two printers with index 0 current, and let the user pick index 1. Under the present lines `Printer()->PrinterIndex()` stays 0. `RefreshPrinterDetails` would still read the device name and port of printer 0, and its own comment admits that it does not describe the highlighted item. A click on `btnSetup` runs a `TPrinterSetupDialog`, which by its declaration is the setup of the current printer, so it opens for printer 0. Only pressing "Drukuj" switches to 1, and by then the paper and orientation have been chosen against the wrong device.

The setup dialog takes no printer index, so it can only be right if the picked printer is the current one when it opens. That decides the direction: the pick has to be applied to `Printer()` while the window is open. The labels then come right with the same reads as today, because `DeviceName()` and `Port()` also answer only for the current printer.

I considered switching just for the length of the setup call and switching back afterwards. The labels would need the same temporary switch at every pick, so there would be two short-lived switches, each with its own recovery. One switch at the pick and one restoration when the dialog is not accepted is easier to reason about, and between them the list and `Printer()` agree.

The pick is applied from the list's `OnChange`. The combo box documents that `SetItemIndexCh` raises `OnChange` on a change, and a user's choice probably goes through that path, whereas plain `SetItemIndex` promises no event. For that reason the setup button applies the pick again before it opens its dialog, and the accepted path keeps its own switch at the end. When the index is already current, `SwitchPrinter` does nothing, so the repetition is harmless.

Switching early creates an obligation that the present code does not have: cancelling must not leave the new printer behind. `TPrinterKeeper` records the index just before `ShowModal` and puts it back in its destructor unless `Accepted` is set. A destructor covers the cancelled return and an exception from `ShowModal` alike, which is the reasoning already behind the small guard that frees the form. In the example, picking 1 and cancelling moves the index from 0 to 1 and back to 0, so the caller finds the printer it had before. The report window returns at once when the dialog answers false, so it has no place of its own to undo the switch.

`SetPrinterIndex` raises `EPrinter` for an index outside the list, and a printer may vanish while the window is open. At the end of `ShowPrinterDialog` such an exception is swallowed today, and that has to stay, since an accepted dialog must not become a refusal. During a pick, swallowing alone would be misleading, because the list would name one printer while the labels describe another. `UsePickedPrinter` therefore moves the list back to the current index when the switch fails. The same holds for the setup button, so the setup that opens belongs to the printer the list names.

The keeper's destructor must not throw, because it can run while another exception is unwinding. It goes through `SwitchPrinter`, which catches standard exceptions and reports failure as false. If the previous printer has disappeared in the meantime, there is nothing sensible to go back to, and the current one stays. An index of -1 is skipped there as well, which serves both an empty list and a keeper that could not read the index.

`RefreshPrinterDetails` now runs repeatedly within one window, and this exposes a second weakness. It sets the captions one after another, and an exception leaves the remaining ones untouched. After a pick, that could show the state of printer 1 beside the type and port of printer 0. Blanking the four labels before the reads means that a failed read gives an empty caption instead of a stale one. The separate call that empties `labRem` then has no purpose, because the loop covers it.

Some things deliberately stay as they are. Paper and orientation accepted in the setup dialog go into the printer at once, and cancelling the print dialog afterwards does not take them back; only the selected printer is restored. The fields of `GChoice` are filled from the same controls as before. The visible difference for other code is that `Printer()` may report the picked printer while the window is still open. Whether a window behind the dialog measures pages in that time still has to be checked, though a report that has already been laid out is probably not affected.

The comments need attention as well. The file's opening comment speaks of applying the chosen printer as a single step, the one in `DoShow` says that `ShowPrinterDialog` passes the index to `SetPrinterIndex`, and the one above `RefreshPrinterDetails` states the very mismatch that goes away. All three would be false or incomplete afterwards.

A test should open the dialog with at least two printers, change the pick with `SetItemIndexCh(1)`, and expect `PrinterIndex()` to be 1 and `labType` to match `DeviceName()`. Rejecting that dialog should bring the index back to 0, and accepting it should leave 1. A further case can hide the printers after the window has opened and then pick, expecting no exception and blank details. A machine with just the virtual PDF printer can run this last case, but the switching cases need a second printer.

@@ -3,9 +3,10 @@
  * asks for printer, page range and copies. ShowPrinterDialog sets the page limit and the page
  * texts, DoShow fills the printer list when the window opens, and the edit handlers keep the
  * numbers in range as the user types. Only an accepted dialog copies its controls into GChoice,
- * the single record that LastPrinterDialogChoice hands out. Standard exceptions from Printer() are
- * caught while the list is filled and while the chosen printer is applied, so the dialog can still
- * finish.
+ * the single record that LastPrinterDialogChoice hands out. A printer picked in the list becomes
+ * the current one at once, so that the details and the setup button refer to it; a dialog that is
+ * not accepted puts the previous printer back. Standard exceptions from Printer() are caught while
+ * the list is filled and while a printer is applied, so the dialog can still finish.
  */
 #include "printouts/engine/PrintDialogs.h"
 
@@ -117,6 +118,39 @@
 // Written only after the dialog was accepted; a cancelled one leaves the previous choice in place.
 TPrinterDialogChoice GChoice;
 
+// Makes the printer AIndex the current one. An index of -1, with nothing selected, and the index
+// that is current already are skipped and count as success. False when the printer refused.
+bool SwitchPrinter(int AIndex) {
+  try {
+    if (AIndex >= 0 && AIndex != Printer()->PrinterIndex()) Printer()->SetPrinterIndex(AIndex);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Switches to the printer picked in the list. When that fails the list goes back to the printer
+// that is still current, so that it never names another one than the details and the setup do.
+void UsePickedPrinter(TLigComboBox* AList) {
+  if (!SwitchPrinter(AList->ItemIndex())) AList->SetItemIndex(Printer()->PrinterIndex());
+}
+
+// Remembers the current printer and selects it again at the end of the scope, unless the dialog
+// was accepted by then.
+struct TPrinterKeeper {
+  int Index = -1;
+  bool Accepted = false;
+  TPrinterKeeper() {
+    try {
+      Index = Printer()->PrinterIndex();
+    } catch (const std::exception&) {
+    }
+  }
+  ~TPrinterKeeper() {
+    if (!Accepted) SwitchPrinter(Index);
+  }
+};
+
 }  // namespace
 
 TfrmPickPrinter::TfrmPickPrinter(TComponent* AOwner) : TForm(AOwner) {
@@ -142,7 +176,14 @@
   labRem = BoldLabel(this, gboxPrinter, "labRem", 92, 110, 240, QString());
   btnSetup = PlaceControl<TButton>(this, gboxPrinter, "btnSetup", 340, 17, 96, 25);
   btnSetup->SetCaption(QStringLiteral("Właściwości..."));
-  btnSetup->OnClick = [](TObject*) {
+  const auto applyPick = [this] {
+    UsePickedPrinter(cbPrinters);
+    RefreshPrinterDetails();
+  };
+  cbPrinters->OnChange = [applyPick](TObject*) { applyPick(); };
+  btnSetup->OnClick = [applyPick](TObject*) {
+    // The setup dialog works on the current printer, which must be the picked one by now.
+    applyPick();
     TPrinterSetupDialog dialog(nullptr);
     dialog.Execute();
   };
@@ -223,7 +264,8 @@
     if (!printers.isEmpty()) {
       cbPrinters->Clear();
       // Items are added in the order of Printers(), so an item's index is also the printer index.
-      // ShowPrinterDialog relies on this when it passes ItemIndex to SetPrinterIndex.
+      // UsePickedPrinter and ShowPrinterDialog rely on this when they pass ItemIndex to
+      // SwitchPrinter.
       for (qsizetype i = 0; i < printers.size(); ++i) cbPrinters->AddItem(printers[i], QString::number(i));
       cbPrinters->SetItemIndex(Printer()->PrinterIndex());
       RefreshPrinterDetails();
@@ -235,14 +277,14 @@
   CopiesChange();
 }
 
-// The labels describe the printer that Printer() has selected at the moment, not the item
-// highlighted in the list. Without printers, or after an exception, the captions not yet set stay
-// as they were.
+// The labels describe the printer that Printer() has selected at the moment, which a pick in the
+// list changes first. They are blanked before anything is read, so that without printers, or after
+// an exception, no detail of the printer shown before is left.
 void TfrmPickPrinter::RefreshPrinterDetails() {
+  for (TLabel* l : {labState, labType, labPort, labRem}) l->SetCaption(QString());
   try {
     if (Printer()->Printers().isEmpty()) return;
     labState->SetCaption(Printer()->Printing() ? QStringLiteral("Zajęta...") : QStringLiteral("Gotowe"));
-    labRem->SetCaption(QString());
     labType->SetCaption(Printer()->DeviceName());
     labPort->SetCaption(Printer()->Port());
   } catch (const std::exception&) {
@@ -308,7 +350,11 @@
   form->MaxPage = std::max(APageCount, 1);
   form->ePageLo->SetText(QStringLiteral("1"));
   form->ePageHi->SetText(QString::number(form->MaxPage));
+  // Picking in the list switches the printer while the window is open. The keeper undoes that on
+  // the cancelled return and when an exception leaves ShowModal.
+  TPrinterKeeper keeper;
   if (form->ShowModal() != mrOk) return false;
+  keeper.Accepted = true;
   int copies = 1;
   EditNumber(form->eCopies, copies);
   GChoice.Copies = std::max(copies, 1);
@@ -321,13 +367,9 @@
     EditNumber(form->ePageLo, GChoice.FromPage);
     EditNumber(form->ePageHi, GChoice.ToPage);
   }
-  try {
-    const int index = form->cbPrinters->ItemIndex();
-    // The printer is switched only when another one was picked; an index of -1, with nothing
-    // selected, is skipped. An exception here does not turn the accepted dialog into a refusal.
-    if (index >= 0 && index != Printer()->PrinterIndex()) Printer()->SetPrinterIndex(index);
-  } catch (const std::exception&) {
-  }
+  // Does nothing when the pick was applied in the window already; an index set without a change
+  // event is applied here. A failure does not turn the accepted dialog into a refusal.
+  SwitchPrinter(form->cbPrinters->ItemIndex());
   return true;
 }
 
